The concurrency stress tests check that a read sees whole writes only, but not that it is up to date. A list that stops short, a search that misses a note or a "Document is not active" answer passes even when the note's creation was answered long before the read was sent. A server returning stale data would go unnoticed. We want the tests to require that a read sent after a creation was answered sees that note, both within one session and across several servers on one workspace, including one started without writes, while other creations are in flight.

The read checks in expect_whole_reads are deliberately tolerant, because all requests of a burst are sent without waiting. A note may be read before its creation has run, so the check accepts either a complete note or the text "Document is not active in this workspace: " followed by its id. The comment above the function says the same for lists: a registry that is a prefix of the final one is good enough. For a single burst, that is the most a test can demand.

The tolerance has a cost. None of these checks separates "not written yet" from "written, answered and still not shown". A server that kept an old list or an old search result in a cache would produce answers that are prefixes of the final registry, and the tests would accept them. The storage handle does keep read connections and caches, shared by its copies, so stale answers are a realistic way for this program to go wrong.

Take a list as an example. Suppose six notes have been created and answered, and a list sent afterwards returns only "doc" and "board". Those two ids are a correct prefix, so the present checks have nothing to object to. With the new check the six notes are passed as settled, expect_settled collects the two listed ids, and it reports six failures, one for each missing note.

A single read behaves the same way. If the note "a0n0" was created in round 0 and a server answers a read in round 1 with "Document is not active in this workspace: a0n0", the present branch compares the text, finds it right and continues. Under the new lines the same answer also meets an EXPECT_FALSE on settled.contains, and it fails. A read of "a1n0" in that same round may still be answered that way, because its creation is in flight together with the read.

The ordering has to come from the test, since requests inside one burst have no guaranteed order. Run_burst returns only after its answers have been collected, so anything sent by a later run_burst call is certainly sent after those answers. I therefore use whole bursts as the unit of time: notes created in earlier bursts are settled, and notes of the current burst are not. Recording an arrival time for each answer would give a finer order, but collect hands back a finished map, and changing it would reach outside this file.

I pass the settled notes to expect_whole_reads as an explicit parameter instead of writing a second checker. Every list, search and note read then gets its old checks plus the new lower bound, and the two cannot drift apart. The first burst of a session passes an empty map, so for it the demands are exactly what they were. The two-server test also passes an empty map, because its bursts all overlap.

Searches need some care. I only see in these lines that the query is "ZEPHYR", and I should not assume that each note's text contains it. The storage interface describes search as matching the title or the Markdown ignoring case, so found_by_query works out from each note's own title and markdown() whether it must be found. It upper-cases the text and looks for kQuery, which becomes a constant so that the request and the expectation cannot diverge. If no note held the word, this part would check nothing. The notes are probably built to contain it, but that still has to be checked in make_note.

In the single-session test I read every created note back through the same server before it is finished. The second burst starts at id 1001, well away from the ids of the first, so a late duplicate from the first burst cannot be taken for an answer to the second. The created notes have to be known at that point, so created_notes now runs before the server exits instead of after. The second burst contains no creations, so it has no influence on anything the test counts about writes.

I also assert that the first burst was answered completely before sending the second. When answers are missing, run_burst has already killed the server, and running another burst on that process would only add confusing failures and a second kill. The new test makes the same assertion after each of its rounds.

Across processes, freshness matters most when other writes are going on, since a quiet database is the easy case. The new test therefore runs in rounds over three servers: two write, and a third is started without writes. In every writing round each writer creates three notes with the usual reads woven in, while all three servers read back every note from the rounds before, whichever server created it. The third server also reads the notes being created in that round, which may be absent or complete.

After four writing rounds there are 24 notes, and a fifth round contains only reads. Without it, the notes of the last writing round would never be settled for any burst. With it, every server has to show every note at least once. In the first round the settled map is empty, so the same loop handles the start without a special case.

Each Round keeps a copy of the notes that were settled when it began, because created keeps growing afterwards. The checks themselves wait until the end, since the prefix rule needs the final registry. Using the final set as the lower bound for an early round would be wrong: it would demand notes that did not exist yet.

I start the bursts of a round with one thread per server in run_side_by_side, because calling run_burst for one server after another would remove the overlap that the test is about. Each thread writes only its own element of a vector that is sized beforehand, and all of them are joined before the vector is returned, so the helper needs no lock.

What the tests should pin down is the pair of bounds on a read: never more than whole committed writes, and never less than what was answered before it was sent. I expect the program to meet the lower bound, because SQLite shows a committed transaction to every transaction that starts later, and a creation is presumably answered only after its commit. The new test also requires every server to exit with status 0 and the shared standard error file to be empty, and it ends with expect_final_state, so the resulting database gets the same examination as in the other tests.

@@ -1,9 +1,11 @@
 // Many tool calls in flight at once through the built program: one session sending
-// creations and reads without waiting, and two server processes writing to one
-// workspace. Writes serialise, every read sees whole writes only, every write
-// commits whole or reports an error, and the database stays sound.
+// creations and reads without waiting, and several server processes over one
+// workspace. Writes serialise, every read sees whole writes only and misses none that
+// was answered before the read was sent, every write commits whole or reports an
+// error, and the database stays sound.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -25,6 +27,9 @@
 
 constexpr const char* kDifferent = "documentId already exists with different content or mode; nothing was changed";
 
+// What every search of a burst looks for, in upper case.
+constexpr const char* kQuery = "ZEPHYR";
+
 // The ids and the order of the fixture's active documents.
 const std::vector<std::string> kFixtureIds = {"doc", "board"};
 
@@ -51,7 +56,7 @@
   }
   void search() {
     add({Sent::Kind::kSearch, {}}, "ostrel_search_documents",
-        {{"workspaceId", kStressWorkspace}, {"query", "ZEPHYR"}, {"limit", 100}});
+        {{"workspaceId", kStressWorkspace}, {"query", kQuery}, {"limit", 100}});
   }
   void read(const Note& note) {
     add({Sent::Kind::kReadNote, note}, "ostrel_read_document",
@@ -102,6 +107,25 @@
   // A sender blocked on a server that stopped reading fails once the server is gone.
   if (answers.size() < burst.lines().size()) server.kill_hard();
   sender.join();
+  return answers;
+}
+
+// Adds a read of each of the notes, a list and a search.
+void read_back(Burst& burst, const std::map<std::string, Note>& notes) {
+  for (const auto& [id, note] : notes) burst.read(note);
+  burst.list();
+  burst.search();
+}
+
+// Runs bursts[i] on servers[i], all at the same time; returns the answers in that order.
+std::vector<std::map<int64_t, json>> run_side_by_side(const std::vector<ServerProcess*>& servers,
+                                                      const std::vector<Burst>& bursts) {
+  std::vector<std::map<int64_t, json>> answers(servers.size());
+  std::vector<std::thread> runs;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    runs.emplace_back([&, i] { answers[i] = run_burst(*servers[i], bursts[i]); });
+  }
+  for (std::thread& run : runs) run.join();
   return answers;
 }
 
@@ -140,11 +164,36 @@
   return created;
 }
 
+// The notes a search for kQuery has to find: their title or Markdown holds it in any
+// case.
+std::map<std::string, Note> found_by_query(const std::map<std::string, Note>& notes) {
+  std::map<std::string, Note> found;
+  for (const auto& [id, note] : notes) {
+    std::string text = note.title + "\n" + note.markdown();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (text.find(kQuery) != std::string::npos) found.emplace(id, note);
+  }
+  return found;
+}
+
+// Each settled note is among the documents of a list or search answer, which carry
+// their id under `key`.
+void expect_settled(const json& documents, const char* key, const std::map<std::string, Note>& settled) {
+  std::set<std::string> seen;
+  for (const json& document : documents) seen.insert(document[key].get<std::string>());
+  for (const auto& [id, note] : settled) {
+    EXPECT_TRUE(seen.contains(id)) << "created before the read was sent, yet missing: " << id;
+  }
+}
+
 // Each read answer, whenever it ran, saw whole writes only: a registry that is a
 // prefix of the final one with the right modes, searches without missing documents,
-// and notes either absent or complete.
+// and notes either absent or complete. The `settled` notes, whose creation was
+// answered before the burst was sent, are never absent.
 void expect_whole_reads(const Burst& burst, const std::map<int64_t, json>& answers,
-                        const std::vector<std::string>& final_ids, const std::map<std::string, Note>& created) {
+                        const std::vector<std::string>& final_ids, const std::map<std::string, Note>& created,
+                        const std::map<std::string, Note>& settled) {
   const std::string doc_markdown = fixture_markdown();
   const std::set<std::string> final_set(final_ids.begin(), final_ids.end());
   for (const auto& [id, sent] : burst.sent()) {
@@ -155,6 +204,7 @@
     if (sent.kind == Sent::Kind::kReadNote) {
       if (is_tool_error(answer)) {
         EXPECT_EQ(tool_error_text(answer), "Document is not active in this workspace: " + sent.note.id);
+        EXPECT_FALSE(settled.contains(sent.note.id)) << "created before the read was sent: " << sent.note.id;
         continue;
       }
       ASSERT_NE(value, nullptr);
@@ -179,9 +229,11 @@
             EXPECT_EQ(documents[i]["title"], note->second.title) << listed;
           }
         }
+        expect_settled(documents, "id", settled);
         break;
       }
       case Sent::Kind::kSearch:
+        expect_settled((*value)["results"], "documentId", found_by_query(settled));
         EXPECT_EQ((*value)["warnings"], json::array());
         EXPECT_EQ((*value)["partial"], false);
         EXPECT_EQ((*value)["total"], (*value)["results"].size());
@@ -254,10 +306,18 @@
   }
   const auto answers = run_burst(server, burst);
   expect_all_answered(server, burst, answers);
+  ASSERT_EQ(answers.size(), burst.lines().size());
+  const std::map<std::string, Note> created = created_notes(burst, answers);
+
+  // Every creation is answered by now, so these reads may miss none of the notes.
+  // Their ids lie far from the first burst's: a late answer cannot pass for one.
+  Burst later(1001);
+  read_back(later, created);
+  const auto later_answers = run_burst(server, later);
+  expect_all_answered(server, later, later_answers);
   EXPECT_EQ(server.finish(), 0);
   EXPECT_EQ(dir.server_errors(), "");
 
-  const std::map<std::string, Note> created = created_notes(burst, answers);
   // One process serialises its writes: every distinct note is created once, the
   // identical repeat finds it, and of the rivals exactly one wins.
   size_t creations = 0, found_existing = 0, refused = 0;
@@ -281,7 +341,8 @@
   EXPECT_EQ(backup_count(dir), creations);
 
   const std::vector<std::string> final_ids = final_registry(dir);
-  expect_whole_reads(burst, answers, final_ids, created);
+  expect_whole_reads(burst, answers, final_ids, created, {});
+  expect_whole_reads(later, later_answers, final_ids, created, created);
   std::set<std::string> requested;
   for (const auto& [id, sent] : burst.sent()) requested.insert(sent.note.id);
   requested.erase("");
@@ -340,7 +401,7 @@
   EXPECT_EQ(created.size(), 25u);
 
   const std::vector<std::string> final_ids = final_registry(dir);
-  for (int side = 0; side < 2; ++side) expect_whole_reads(bursts[side], answers[side], final_ids, created);
+  for (int side = 0; side < 2; ++side) expect_whole_reads(bursts[side], answers[side], final_ids, created, {});
   expect_final_state(dir, final_ids, created, requested);
   // Backups taken while the other process wrote are whole databases too.
   for (const auto& entry : fs::directory_iterator(dir.backups())) {
@@ -348,5 +409,67 @@
   }
 }
 
+// One burst per server, all in flight together.
+struct Round {
+  std::map<std::string, Note> settled;  // the notes created before the round began
+  std::vector<Burst> bursts;
+  std::vector<std::map<int64_t, json>> answers;
+};
+
+// Three servers over one workspace, two writing and one started without writes. In
+// each round the writers create new notes while every server reads back the notes of
+// the rounds before, whichever server created them. Those creations were answered
+// before the round began, so no read may miss them. The last round only reads.
+TEST(ConcurrencyTest, AnsweredWritesAreSeenByEveryServer) {
+  if (const auto reason = testlib::desktop_app_blocks_writes()) GTEST_SKIP() << *reason;
+  constexpr int kWritingRounds = 4;
+  StressDir dir;
+  ServerProcess first(dir.data_dir(), true, dir.stderr_file());
+  ServerProcess second(dir.data_dir(), true, dir.stderr_file());
+  ServerProcess reader(dir.data_dir(), false, dir.stderr_file());
+  const std::vector<ServerProcess*> servers = {&first, &second, &reader};
+  for (const ServerProcess* server : servers) ASSERT_TRUE(server->ready());
+
+  std::map<std::string, Note> created;
+  std::vector<Round> rounds;
+  for (int r = 0; r <= kWritingRounds; ++r) {
+    // Each round has request ids of its own: a late answer cannot pass for a new one.
+    Round round{created, std::vector<Burst>(servers.size(), Burst(1 + 1000 * r)), {}};
+    std::vector<Note> fresh;
+    for (size_t writer = 0; writer < 2 && r < kWritingRounds; ++writer) {
+      const std::string prefix = (writer == 0 ? "a" : "b") + std::to_string(r) + "n";
+      std::vector<Note> notes;
+      for (int k = 0; k < 3; ++k) notes.push_back(make_note(prefix + std::to_string(k), k));
+      weave(round.bursts[writer], notes);
+      fresh.insert(fresh.end(), notes.begin(), notes.end());
+    }
+    // The reader also asks for the notes being created: absent or complete.
+    for (const Note& note : fresh) round.bursts.back().read(note);
+    for (Burst& burst : round.bursts) read_back(burst, round.settled);
+
+    round.answers = run_side_by_side(servers, round.bursts);
+    for (size_t i = 0; i < servers.size(); ++i) {
+      expect_all_answered(*servers[i], round.bursts[i], round.answers[i]);
+      ASSERT_EQ(round.answers[i].size(), round.bursts[i].lines().size());
+      for (const auto& [id, note] : created_notes(round.bursts[i], round.answers[i])) {
+        EXPECT_TRUE(created.emplace(id, note).second) << id;
+      }
+    }
+    for (const Note& note : fresh) ASSERT_TRUE(created.contains(note.id)) << note.id;
+    rounds.push_back(std::move(round));
+  }
+  for (ServerProcess* server : servers) EXPECT_EQ(server->finish(), 0);
+  EXPECT_EQ(dir.server_errors(), "");
+  EXPECT_EQ(created.size(), 24u);
+
+  const std::vector<std::string> final_ids = final_registry(dir);
+  for (const Round& round : rounds) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+      expect_whole_reads(round.bursts[i], round.answers[i], final_ids, created, round.settled);
+    }
+  }
+  expect_final_state(dir, final_ids, created, {});
+}
+
 }  // namespace
 }  // namespace ostrel::testing
